The task runtime does not survive its own failures when memory runs short. If the log record for a failed job cannot be made, the whole process ends, although a failing job is meant to end alone. If the warning about a refused job cannot be made, the exception reaches whoever queued the job. If starting the workers fails with anything but a system error, the workers already started stay behind for good. A record that cannot be made should cost at most that record, and a failed start should leave no worker waiting. Messages and exception types should stay the same.

The runtime promises that what a job throws ends that job only and that the worker goes on. `run_guarded` keeps this promise for the job itself, but not for the handler that reports the failure. The handler calls `korvessa::exception_text`, which returns a `std::string`, and then formats a second string for the record. Both can throw `std::bad_alloc`. Nothing catches an exception thrown inside the handler, and because `run_guarded` is `noexcept`, the result is `std::terminate`.

This is not a remote combination. A job that fails with `std::bad_alloc` is the one most likely to be followed by another failed allocation, so the handler is weakest where it matters most. Take two jobs. One throws `std::runtime_error("broken task")` with memory available and error records enabled. It gives the record "task failed: broken task", both under the present lines and under the new ones. The other throws `std::bad_alloc`, and formatting its record fails as well. Today the process ends there. With the new lines the worker tries the shorter record "task failed", gives that up too if it cannot be made, and returns from `run_guarded` normally.

`post` has a milder form of the same fault. When the queue refuses a job, the job is dropped and a warning is logged. If that warning cannot be formatted, the exception leaves `post` and reaches the caller, which only wanted to hand over a job. Executors may outlive the runtime, so that caller can be a thread that is resuming a task during shutdown, and it is probably not prepared for an exception there. The job is refused whether or not the warning appears, so an exception about the warning tells the caller nothing useful.

I put both cases behind one small helper, `try_record`. It runs a callable that makes a record, and it returns false instead of letting an exception out. `record_failure` uses the returned value to choose the fallback, while `post` ignores it, because there is nothing better to do with a lost warning. The alternative is a nested `try` in each handler, but that repeats the same rule and makes `run_guarded` harder to read. I also do not want to write directly to standard error as a fallback, because that would bypass the level and target checks of the logger.

The fallback text is deliberately bare. "task failed" has no argument, so it needs neither `exception_text` nor a long formatted string, and common standard libraries can hold a string of that length without allocating. The logger may still allocate while it writes, so the second attempt is guarded as well. In the worst case, a failure inside the logger after some output could leave two records for one job, which I accept in exchange for not losing the fact entirely.

I leave one exception path in `post` alone on purpose. `queue.push` can itself fail to allocate room for the job, and in that case the job has not been queued. The caller has to learn this, so the exception still goes out. `try_record` therefore wraps only the logging call and not the push. Guarding the whole function would hide lost work behind what looks like a successful call.

The constructor has a separate gap with the same root. It calls `queue_->stop()` only in the handler for `std::system_error`. Constructing a `std::thread` also allocates storage for the callable, and this can throw `std::bad_alloc`, which the handler does not match. The workers are detached and each holds its own copy of the shared pointer to the queue. When the constructor throws, the destructor of `TaskRuntime` does not run, so nothing stops or closes that queue and the workers already started keep waiting on it.

For example, with `worker_count_` at 4 and a `std::bad_alloc` while the third thread is being constructed, the present code lets the exception out and leaves two workers waiting for good. With the new lines the same exception goes out, but the queue is stopped on the way and the two workers end. If the third thread fails with `std::system_error` instead, the message still says "unable to start task worker 3 of 4", and the error code is passed on as before.

I could add a second handler for `std::bad_alloc` or a `catch (...)` that stops the queue and rethrows. However, the stop would then have to be repeated in each handler, and the next exception type or handler could miss it again. `StartupGuard` makes stopping the default and requires an explicit `complete()` after the loop. It is a local of the constructor body, so it is destroyed before the member `queue_`, and its reference stays valid. The stop now happens during unwinding, after the new `std::system_error` has been built. This order does no harm, and it also covers a failure while the message is being put together.

The ordinary cases need to be pinned down first: a throwing job is followed by one that runs, and a job refused after shutdown does not throw from the executor. The new behaviour needs allocations that fail on demand, for instance through a replaced `operator new` in a test binary of its own with a logger installed. One such test should fail the allocations made while a job's failure is recorded and check that a later job still runs. Another should fail the construction of a later thread and check both that `std::bad_alloc` comes out of the constructor and that the workers already started end.

@@ -19,28 +19,75 @@
 
 namespace {
 
-// What a job throws ends that job only, with a record; the worker goes on.
+// Makes one log record, or goes without it: a record that cannot be made, for
+// want of memory say, must end neither a worker nor the thread that queues a job.
+template <class Record>
+bool try_record(Record record) noexcept {
+    try {
+        record();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the reason when its text can be had, and the bare fact otherwise.
+void record_failure(const std::exception_ptr& failure) noexcept {
+    const bool recorded = try_record([&failure] {
+        KV_LOG_TARGET(korvessa::log::Level::error, shell_log_target, "task failed: {}",
+                      korvessa::exception_text(failure));
+    });
+    if (!recorded) {
+        try_record([] {
+            KV_LOG_TARGET(korvessa::log::Level::error, shell_log_target, "task failed");
+        });
+    }
+}
+
+// What a job throws ends that job only, with a record if one can be made; the worker goes on.
 void run_guarded(const Job& job) noexcept {
     try {
         job();
     } catch (...) {
-        KV_LOG_TARGET(korvessa::log::Level::error, shell_log_target, "task failed: {}",
-                      korvessa::exception_text(std::current_exception()));
+        record_failure(std::current_exception());
     }
 }
 
 void post(korvessa::WorkQueue<Job>& queue, Job job) {
     // Refused, the job goes here; a task step takes its task with it.
     if (!queue.push(std::move(job))) {
-        KV_LOG_TARGET(korvessa::log::Level::warn, shell_log_target,
-                      "refused a job: the task runtime has shut down");
+        try_record([] {
+            KV_LOG_TARGET(korvessa::log::Level::warn, shell_log_target,
+                          "refused a job: the task runtime has shut down");
+        });
     }
 }
+
+// Ends the workers already started unless all of them start. They are detached
+// and hold the queue themselves, so otherwise they would wait on it for good.
+class StartupGuard {
+public:
+    explicit StartupGuard(korvessa::WorkQueue<Job>& queue) : queue_(queue) {}
+    ~StartupGuard() {
+        if (!complete_) {
+            queue_.stop();
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    korvessa::WorkQueue<Job>& queue_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t workers)
     : queue_(std::make_shared<korvessa::WorkQueue<Job>>()), worker_count_(workers == 0 ? 1 : workers) {
+    StartupGuard startup(*queue_);
     for (std::size_t i = 0; i < worker_count_; ++i) {
         try {
             // Runs jobs until the runtime is gone and nothing is left queued.
@@ -52,11 +99,11 @@
                 }
             }).detach();
         } catch (const std::system_error& error) {
-            queue_->stop();
             throw std::system_error(error.code(), "unable to start task worker " + std::to_string(i + 1) +
                                                       " of " + std::to_string(worker_count_));
         }
     }
+    startup.complete();
 }
 
 TaskRuntime::~TaskRuntime() {
